In the change-password window, the keys handled in the three password boxes can only move the focus forward. Return and Enter go on to the next control, and from the old and new password boxes they do so only once something is typed. A user who wants to correct an earlier box has to use Shift+Tab or the mouse.

Please let the Up and Down arrow keys move between the boxes, whether or not they hold text. Down in the confirm box should reach Update, and Up in the old-password box should stay put. Typed text must be kept, and Return and Enter must work as they do now.

The three KeyPress handlers each receive a key code, and the one thing they react to is Return or Enter. The old-password handler then focuses `txtNewPassword`, the new-password handler focuses `txtConfirmPassword`, and the confirm handler focuses `cmdUpdate`. In the first two, the move also requires the box to hold text. Every move goes forward, so no handler offers a way back to an earlier box.

That matters in this window because going back is a normal part of using it. Someone who has reached the confirm box and doubts what they typed as the new password wants to go one box up. A single-line `QLineEdit` has no use of its own for Up and Down on most platforms, so these keys are free, and they are the obvious ones for a column of boxes. The order the Enter handlers follow is old, new, confirm, Update; I take that to be the visual order too, which still has to be checked against the form's layout.

I put the movement into one small function in the anonymous namespace, `moveFocusByArrow`, which takes the key code, the widget above and the widget below. Each handler then states its own neighbours in one call. Repeating two more key comparisons in all three handlers would work, but the neighbours would be harder to read and a mistake in one of them easier to miss. A member function would need a declaration in the class, and the function needs nothing from the object anyway.

The existing Enter conditions stay as they are, with the arrow call placed after them. The two cannot both act on one press, because the Enter test matches only `Qt::Key_Return` and `Qt::Key_Enter`, while the new function matches only `Qt::Key_Up` and `Qt::Key_Down`. I deliberately do not apply the emptiness test to the arrows. Enter means "I am done with this box", so holding it back on an empty box makes sense, whereas an arrow is plain navigation and should not depend on what has been typed.

Take an empty old-password box and a press of Down. At present the condition fails because the key is neither Return nor Enter, so the focus stays on `txtOldPassword`. With the new call, `below` is `txtNewPassword`, which gets the focus. Enter in that same empty box still goes nowhere, since its condition still asks for text. For the way back, take Up in the confirm box holding "abc": today nothing happens, whereas afterwards `txtNewPassword` has the focus and the confirm box still holds "abc".

The ends of the column need a decision. Nothing stands above the old-password box, so its handler passes `nullptr` and Up leaves the focus there; wrapping round to Update would be surprising in such a short form. Down in the confirm box goes to `cmdUpdate`, the same target Enter has. It only focuses the button and does not press it, so no password is written by an arrow key. Once a button has the focus, its arrow keys are Qt's own business, and I leave them alone.

For the focus reason I keep `Qt::TabFocusReason` going down, as the Enter moves already use it, and take `Qt::BacktabFocusReason` going up. Both are keyboard reasons, and `TextBoxFocus` is documented to select a box's whole text when it gets the focus by the keys. Arriving by arrow should therefore look just like arriving by Enter, and typing then replaces the old content. The handlers run before the box itself sees the key, but the box that then receives it is the one being left, so its text should be unaffected.

A test should send key events to the shown window. It should pin down that Down walks from the old box through the new and confirm boxes to Update with all of them empty, that Up walks back from confirm to old, and that Up in the old box keeps the focus. It should also check that the texts survive the moves and that Enter in an empty old or new box still stays where it is. The file's opening comment describes what the keys do, so it has to mention the arrows as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the change-password window: three password boxes with Update and Cancel, drawn with the
  * program's pictures and button colours. A TextBoxFocus watches the boxes and routes each key
- * press to the handler of the box it came from, where Return or Enter moves the focus on.
+ * press to the handler of the box it came from, where Return or Enter moves the focus on, and the
+ * Up and Down arrows move it between the boxes and from the last one to Update.
  * cmdUpdate_Click checks the read-only state, then that the two new passwords match, then the old
  * one against the stored hash, before writing a new hash for CurrentUserID. Cancel, and Update
  * once it saved or met an error, empty the boxes and close the window, which then deletes itself.
@@ -20,6 +21,25 @@
 
 namespace {
 const QString Title = QStringLiteral("Change Password");
+
+// Moves the focus to the neighbour an arrow key points at: Up to the widget above, Down to the
+// one below. A null neighbour leaves the focus where it is, and so does any other key. Unlike
+// Enter, the arrows do not ask whether the box holds text.
+void moveFocusByArrow(int keyCode, QWidget *above, QWidget *below)
+{
+    switch (keyCode) {
+    case Qt::Key_Up:
+        if (above)
+            above->setFocus(Qt::BacktabFocusReason);
+        break;
+    case Qt::Key_Down:
+        if (below)
+            below->setFocus(Qt::TabFocusReason);
+        break;
+    default:
+        break;
+    }
+}
 }
 
 frmChangePassword::frmChangePassword(QWidget *owner)
@@ -125,12 +145,15 @@
     // below works the same way.
     if ((keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter) && !ui->txtOldPassword->text().isEmpty())
         ui->txtNewPassword->setFocus(Qt::TabFocusReason);
+    // Nothing stands above the first box, so Up stays here.
+    moveFocusByArrow(keyCode, nullptr, ui->txtNewPassword);
 }
 
 void frmChangePassword::txtNewPassword_KeyPress(int keyCode)
 {
     if ((keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter) && !ui->txtNewPassword->text().isEmpty())
         ui->txtConfirmPassword->setFocus(Qt::TabFocusReason);
+    moveFocusByArrow(keyCode, ui->txtOldPassword, ui->txtConfirmPassword);
 }
 
 void frmChangePassword::txtConfirmPassword_KeyPress(int keyCode)
@@ -138,4 +161,6 @@
     // The confirm box moves on to Update even when empty, leaving the checks to Update.
     if (keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter)
         ui->cmdUpdate->setFocus(Qt::TabFocusReason);
+    // Down goes where Enter goes: it focuses Update without pressing it.
+    moveFocusByArrow(keyCode, ui->txtNewPassword, ui->cmdUpdate);
 }
